The about box's version count hands over to the blinking picture only if the count happens to land exactly on one expected value. Today's step and version fit together, but a version or step that does not line up would send the label past the version without end, and the picture would never start blinking. The count should end reliably when it reaches the version, with exactly the version left on the label, even if the version is not a whole number of steps from zero. With today's numbers, the box must behave as it does now.

Timer1_Timer reads the count from the tag, shows it in Label2, adds step and stores the sum back as text. The only way out is the comparison count == lastCount, which is an exact string match against "2.24". Only when it succeeds does timer1_ stop and timer2_ start, so the blinking depends on one particular string coming up. The comment above step admits this: a step that never lands on lastCount keeps the first timer running.

With the present constants the match does happen, so a user sees no fault today. The defect is in the end condition, which tests for equality where it should test whether a limit has been reached. It also hides the number that matters. The version is 2.10, but that value stands only in comments, while the code holds 2.24, which is the version plus one step. Whoever raises the version has to work out that sum and also find a step that divides the version evenly. A mistake in either gives a label that counts without end.

Suppose the version becomes 2.20 and lastCount is set to "2.34" to match. Under the present lines the tag goes from 2.1 to 2.24 to 2.38, so "2.34" never occurs. The label shows 2.24, then 2.38, and carries on upwards while timer2_ stays idle. With version at 2.20 under the new lines, the tick that reads 2.24 limits it to 2.20, shows 2.20, stores 2.34 and hands over. Changing only the step fails in the same way today: with 0.15 the tag goes from 2.1 to 2.25 and skips "2.24", whereas the new condition ends the count on the tick that shows 2.10.

I therefore make the version itself the constant and decide the end from the number being shown. The value read from the tag is capped at version with std::min, and the tick is the last one when the capped value is at least version. Capping matters as much as the comparison. If I only turned the equality into a greater-or-equal test on the stored sum, the timer would stop, but the label could be left past the version, because the value shown can jump over the version in one step.

Another way would be to count ticks in an integer and compute the label from it. That would change what the timer's tag holds, and the tag is readable from outside through the property on the named timer. Keeping the decimal text there leaves its contents as they are for the present numbers, and it needs no new member in the class.

Rounding needs care. The count still passes through 15 significant digits, and this now serves the comparison too. The fifteenth addition stores "2.1", which converts to the same double as the constant 2.10, so the sixteenth tick is recognised as the last. Without that rounding a sum slightly below 2.10 could cost one more tick showing the same text. I extend the comment there so that nobody drops the rounding as mere cosmetics. The capped value plus step is still 2.24 on the last tick, so the final tag is unchanged as well.

A step of zero or less would still never reach the version, whichever comparison is used. Both numbers are compile-time constants, so a static_assert on step is enough and costs nothing at run time. The label prints two decimals, so a version with more decimals would be rounded on display; that limit exists already and I leave it alone.

A test should pin down that the first tick shows 0.00, that the sixteenth shows 2.10 and leaves 2.24 in the tag, and that Timer1 is then inactive while Timer2 is active. It should also check that Timer1 is still active after the fifteenth tick, which shows 1.96. The uneven cases depend on constants inside the file, so a test cannot set them from outside; I would check those by changing version and step temporarily and watching the label stop.

@@ -1,8 +1,9 @@
 /*
  * Runs a short animation driven by two timers that work one after the other. The first counts the
  * version label up and, on its last tick, stops itself and starts the second, which swaps two
- * pictures until the dialog closes. The count lives as text in a property of the first timer, and
- * the end is found by comparing that text.
+ * pictures until the dialog closes. The count lives as text in a property of the first timer. It
+ * ends once its number reaches the version, and the last tick shows exactly the version, even when
+ * that is not a whole number of steps away from zero.
  */
 #include "dialogs/Ver.h"
 
@@ -13,17 +14,21 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 constexpr DialogTraits traits{.slot = WindowSlot::Ver, .refillsMainList = false, .helpTopic = 0};
 
 // The counter is kept as text in the first timer's tag.
 const char* const tagProperty = "Tag";
-// Sixteen steps of 0.14 make 2.24. The label shows the value before the addition, so it ends at
-// 2.10. A step that never lands exactly on lastCount would keep the first timer running and the
-// blinking would not start.
+// The version, which the label ends at. It need not be a multiple of step: a tick that would pass
+// it shows the version instead.
+constexpr double version = 2.10;
+// What each tick adds to the count. Fifteen steps of 0.14 make 2.10, and the first tick shows 0.00,
+// so the count takes sixteen ticks.
 constexpr double step = 0.14;
-const QString lastCount = QStringLiteral("2.24");
+// A count that does not grow would keep the first timer running and the blinking would not start.
+static_assert(step > 0.0, "the count has to grow to reach the version");
 constexpr QSize iconSize(32, 32);
 
 } // namespace
@@ -74,19 +79,23 @@
 // declares that class.
 Ver::~Ver() = default;
 
-// The first tick finds an empty tag and shows 0.00, leaving 0.14 for the next one. The sixteenth
-// shows 2.10, stores 2.24 and hands over to the second timer.
+// The first tick finds an empty tag and shows 0.00, leaving 0.14 for the next one. The tick that
+// reaches the version is the last: the sixteenth shows 2.10, stores 2.24 and hands over to the
+// second timer.
 void Ver::Timer1_Timer() {
     QString count = timer1_->property(tagProperty).toString();
     if (count.isEmpty()) {
         count = QStringLiteral("0");
     }
-    const double value = count.toDouble();
+    // A step can jump over the version, so the value is held at it.
+    const double value = std::min(count.toDouble(), version);
+    const bool lastTick = value >= version;
     ui->Label2->setText(QString::number(value, 'f', 2));
-    // Going through 15 significant digits drops the error of each addition (0.7, not 0.7000000000000001).
+    // Going through 15 significant digits drops the error of each addition (0.7, not
+    // 0.7000000000000001). Otherwise a sum just below the version could cost one more tick.
     count = QString::number(value + step, 'g', 15);
     timer1_->setProperty(tagProperty, count);
-    if (count == lastCount) {
+    if (lastTick) {
         timer1_->stop();
         timer2_->start();
         ui->Image2->setToolTip(QStringLiteral("ＶＥＮＴＩＱはいつもあなたのそばにいます"));
